The LearnInterface tests attach the object to one pane at construction and later detach it, but they never give it a different pane or attach one after starting without any. They also never ask the object which text and pane it currently holds. A mistake in moving help from one pane to another would therefore go unnoticed. Please cover moving to a second pane, attaching a pane late, and detaching one control while another still uses the same pane. The reported text and pane should be checked too, including after the watched component is gone.

LearnInterface takes its pane in the constructor and also through setSideInfoPanel, so the pane is meant to be replaceable during the object's life. The existing call to setSideInfoPanel passes nullptr between entry and exit, then expects the pane to keep the text "kept". That proves detaching works, but it says nothing about handing over a real pane. The header also declares getLearnText and getSideInfoPanel, and the checks around these places look at the pane's text and not at what the object reports about itself.

The gap matters because a wrong setter can satisfy the present checks. Suppose setSideInfoPanel honoured nullptr but ignored any other pointer. The detach case would still pass: the text stays "kept" after mouseExit because the pane is gone. With a move from first to second, the same faulty setter would leave second empty on entry, where the new check expects "Drag me", and it would overwrite the "kept" that I place in first. One test exposes the fault from both sides.

For the move I use two SideInfoPanel objects and one control. The first entry and exit go through the original pane, which shows that it really was attached. After setSideInfoPanel (&second), I write "kept" into first, then enter and exit again. Entry has to give "Drag me" in second and leave first at "kept", and exit has to give an empty string in second and again leave first at "kept". Checking both panes after both handlers matters, because a fault could sit in only one of them.

The order of the marker text is deliberate. I place "kept" after the move and not before it, so the test does not depend on whether setSideInfoPanel itself touches the old pane. For the same reason the pointer has already left when the pane is swapped. The header says that null detaches the attachment, but it does not say what happens to text on show when one pane replaces another. I do not want a test to settle a rule that the class does not state.

Late attachment is a separate case because the object begins in a different state. It is built with nullptr, so getSideInfoPanel has to report null. Then it receives a new text while it still has no pane, and only afterwards gets the pane. If setLearnText skipped storing the text when there was no pane, entry would show "Early", the constructor's text. The correct result is "Later" on entry and an empty string on exit. Setting the text before attaching is what gives this case its value.

The third case has two controls sharing one pane, which is the natural arrangement for a help pane that serves whatever is under the pointer. I detach the knob's attachment and let the button's attachment show "Press me". Calling mouseEnter and mouseExit on the detached one must then leave "Press me" in place, and the button's attachment must still report the pane. This differs from the existing detach case, where the text that survives is placed by hand: here it comes from another attachment that is still live.

The getter checks belong next to the state changes they describe. Right after construction with "Drag me" and &pane, the object should report exactly those two values. After setLearnText ("Changed"), getLearnText should already give "Changed" while the next line still expects "Drag me" in the pane. Together those two lines pin down the documented difference between the text that is stored and the text on show. After setSideInfoPanel (nullptr), the object should report null before mouseExit runs, so a failure there points at the setter and not at the handler.

The case where the component dies first also deserves a direct look at the object. Today it resets control, then learn, and expects an empty pane, which mainly shows that destruction does not crash. Between the two resets I ask for the text and the pane, expecting "Row" and &pane. Losing the watched component should not disturb either value, since the header keeps them in members of their own beside a SafePointer to the component. I do not call the mouse handlers there, because the pointer can no longer enter a component that does not exist.

I considered sending events through a real window so that the listener registration would be covered as well. That would be a different kind of test, and the opening comment says that the handlers are called directly with no real pointer involved. Staying with mouseEventOn keeps the new cases consistent with the existing ones and independent of desktop state. A shared fixture is another option, but each case needs a different number of panes and controls, so plain locals are easier to read.

The opening comment needs to follow, because it presents the pane's text as the thing the tests observe. It should also say that an attachment can be given another pane or none, and that the tests ask which pane and text it holds. No program code has to change for this: every call uses functions that LearnInterface.h and SideInfoPanel.h already declare. The expected values follow from the behaviour documented there, and comparing a juce::String with a literal is already done in the neighbouring checks.

@@ -2,8 +2,9 @@
  * Checks the help pane and the object that feeds it: a LearnInterface writes its text into the
  * pane on mouse entry and empties the pane on exit. The tests call the mouse handlers directly, so
  * no real pointer is involved. The pane's text is the state they share, and text placed there
- * beforehand shows whether a handler wrote to it. The pane's own layout and painting are checked
- * as well.
+ * beforehand shows whether a handler wrote to it. An attachment can be given another pane, or none,
+ * so the tests also ask it which pane and text it holds. The pane's own layout and painting are
+ * checked as well.
  */
 #include "app/SyntheticMouse.h"
 
@@ -20,12 +21,15 @@
     SideInfoPanel pane;
     juce::Component control;
     LearnInterface learn (control, "Drag me", &pane);
+    EXPECT_EQ (learn.getLearnText(), "Drag me");
+    EXPECT_EQ (learn.getSideInfoPanel(), &pane);
 
     learn.mouseEnter (mouseEventOn (control));
     EXPECT_EQ (pane.getText(), "Drag me");
 
     // A new text waits for the next entry.
     learn.setLearnText ("Changed");
+    EXPECT_EQ (learn.getLearnText(), "Changed");
     EXPECT_EQ (pane.getText(), "Drag me");
     learn.mouseExit (mouseEventOn (control));
     EXPECT_EQ (pane.getText(), "");
@@ -51,8 +55,64 @@
 
     // The pane is detached between entry and exit, so this exit must leave the text alone.
     silent.setSideInfoPanel (nullptr);
+    EXPECT_EQ (silent.getSideInfoPanel(), nullptr);
     silent.mouseExit (mouseEventOn (control));
     EXPECT_EQ (pane.getText(), "kept");
+}
+
+TEST (LearnInterface, WritesOnlyToThePaneItWasMovedTo)
+{
+    SideInfoPanel first;
+    SideInfoPanel second;
+    juce::Component control;
+    LearnInterface learn (control, "Drag me", &first);
+    learn.mouseEnter (mouseEventOn (control));
+    EXPECT_EQ (first.getText(), "Drag me");
+    learn.mouseExit (mouseEventOn (control));
+
+    learn.setSideInfoPanel (&second);
+    EXPECT_EQ (learn.getSideInfoPanel(), &second);
+    // Placed after the move, so that any later write to the old pane would replace it.
+    first.setText ("kept");
+    learn.mouseEnter (mouseEventOn (control));
+    EXPECT_EQ (second.getText(), "Drag me");
+    EXPECT_EQ (first.getText(), "kept");
+    learn.mouseExit (mouseEventOn (control));
+    EXPECT_EQ (second.getText(), "");
+    EXPECT_EQ (first.getText(), "kept");
+}
+
+TEST (LearnInterface, StartsWithoutAPaneAndTakesOneLater)
+{
+    SideInfoPanel pane;
+    juce::Component control;
+    LearnInterface learn (control, "Early", nullptr);
+    EXPECT_EQ (learn.getSideInfoPanel(), nullptr);
+
+    // A text given while there is no pane must not be lost.
+    learn.setLearnText ("Later");
+    learn.setSideInfoPanel (&pane);
+    learn.mouseEnter (mouseEventOn (control));
+    EXPECT_EQ (pane.getText(), "Later");
+    learn.mouseExit (mouseEventOn (control));
+    EXPECT_EQ (pane.getText(), "");
+}
+
+TEST (LearnInterface, DetachingOneLeavesAnotherOnTheSamePane)
+{
+    SideInfoPanel pane;
+    juce::Component knob;
+    juce::Component button;
+    LearnInterface knobHelp (knob, "Turn me", &pane);
+    LearnInterface buttonHelp (button, "Press me", &pane);
+
+    knobHelp.setSideInfoPanel (nullptr);
+    buttonHelp.mouseEnter (mouseEventOn (button));
+    knobHelp.mouseEnter (mouseEventOn (knob));
+    EXPECT_EQ (pane.getText(), "Press me");
+    knobHelp.mouseExit (mouseEventOn (knob));
+    EXPECT_EQ (pane.getText(), "Press me");
+    EXPECT_EQ (buttonHelp.getSideInfoPanel(), &pane);
 }
 
 TEST (SideInfoPanel, SplitsTitleDividerAndTextAndPaintsItsBackground)
@@ -88,6 +148,9 @@
     auto control = std::make_unique<juce::Component>();
     auto learn = std::make_unique<LearnInterface> (*control, "Row", &pane);
     control.reset();
+    // Only the component is gone: the attachment still holds its text and pane.
+    EXPECT_EQ (learn->getLearnText(), "Row");
+    EXPECT_EQ (learn->getSideInfoPanel(), &pane);
     learn.reset();
     EXPECT_EQ (pane.getText(), "");
 }
